The prediction tests restore each encoded row alone, in a buffer that holds nothing else, although image data is made of planes whose rows lie back to back. A decoder that carried its running sum from one row into the next, or wrote past the end of a row into its neighbour, could pass them. Please cover planes of several rows restored in place at 8, 16 and 32 bits, including that the other rows stay as they were. The block-edge widths also jump from 17 to 33, so please add 31 and 32.

The round-trip test builds one row of random and slowly rising bytes, encodes it with `fixture::predictRows`, and compares the output of `restored` with the original row. The third argument it passes to `predictRows` is always 1, so the encoder never produces more than a single row here. Each buffer that is checked therefore contains one row and nothing else.

That leaves a property of the format untested. The header of `undoPrediction` says that rows are independent and that the first value of each row is stored as it is. It also says that a row is restored in place, which means that in a real plane there are bytes directly before and after it belonging to other rows. With one row per buffer, neither a sum that leaks from row to row nor a stray write into a neighbour has anything to damage that the comparison looks at.

A small example shows the first risk. Take an 8-bit plane with rows of 3 samples, stored as 1, 2, 3 and then 10, 1, 255. The first row sums to 1, 3, 6. The second row must start again from its own first byte and give 10, 11, 10, because 11 plus 255 wraps to 10. If the sum carried over from the 6, the second row would come out as 16, 17, 16. The present round trip has no second row, so it cannot tell these two results apart.

I want a helper that restores a whole plane, and `restoredPlane` does that. It computes the row size from width and depth, allocates one scratch row, and calls `undoPrediction` at each row's offset. Sharing the scratch buffer is deliberate. The header describes scratch as memory the caller owns, so a caller can reasonably reuse it, and reuse also checks that nothing left over from one 32-bit row affects the next.

The round trip then gains a loop over 1 and 3 rows. I keep the single-row case rather than replacing it, because a lone row that ends exactly where its allocation ends remains a useful shape, particularly under a memory checker. Three rows give a first, a middle and a last row. Odd widths also move the later rows away from the start of the allocation: at 8 bits and width 7 they begin at bytes 7 and 14.

A round trip against an encoder is not quite enough by itself, because an encoder and a decoder that agreed on the same mistake would still match. So I also write small planes out by hand. The 16-bit one has rows of two samples, with a carry from the low byte in the first row and a difference of 0xFFFF in the second, which takes 0x1234 to 0x1233. The 32-bit one has rows of one sample, 1.0 and then 0.5, so each row's four bytes are differenced on their own. Its second row starts with 0x3F again, and the difference 0xC1 brings the next byte to 0x00.

The remaining question is whether restoring one row disturbs the others. Restoring a full plane from top to bottom can hide this: if a row wrote over the start of the row above, the final comparison would show it, but it would not say which call was responsible. I therefore restore the rows one at a time, starting from the last, and compare the entire plane after every call. At each step the rows above still hold differences and the rows below already hold samples, so a damaging write on either side appears immediately, with the row number in the message.

For the expected values in that test I use `summedOneAtATime`, which the block-edge test already compares against. It gets a copy of exactly one row and its result is copied back into the expected plane, so the expectation cannot touch neighbouring rows by construction. The plane is filled with a simple multiplicative sequence of bytes, which varies from one byte to the next and so makes an accidental match unlikely. At width 1 and 8 bits the plane is 0x35, 0x84, 0xD3, and it must stay that way, since a lone sample is stored as it is.

I considered placing marker bytes around the row inside `restored` instead. That would catch stray writes, but the buffer would then extend past the row, and a memory checker would no longer notice a read just beyond the end. Using the neighbouring rows as the guard matches how the data really lies, and it leaves `restored` and the tests that call it untouched.

The block-edge test has a smaller gap of its own. Its widths run 15, 16, 17 and then 33, so at 8 bits it covers one sample past 32 bytes but neither exactly 32 nor one short of it. If the blocks are 16 bytes, which the chosen widths suggest, 32 is where a second block ends with no remainder and 31 is where the remainder is longest. Adding both widths costs nothing, and all four patterns apply to them unchanged.

None of this asks for behaviour beyond what the header of `undoPrediction` promises, so the new checks should hold for the decoder as it stands. The one new include is `<algorithm>`, for `std::copy`. The opening comment of the test also needs to mention planes and neighbouring rows, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Undoing the row prediction of ZIP-with-prediction data: worked examples
 // at each depth, rows of every width restored from the fixture builder's
-// own prediction encoder, and the vector forms held to a running sum taken
-// one sample at a time across the widths where their blocks begin and end.
+// own prediction encoder, alone and stacked in a plane, the vector forms
+// held to a running sum taken one sample at a time across the widths where
+// their blocks begin and end, and the rows of a plane restored one by one
+// without disturbing the rows beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,16 @@
     Bytes scratch(row.size());
     psd::undoPrediction(row.data(), width, depth, scratch.data());
     return row;
+}
+
+// Restores the rows of a plane where they lie, one scratch row serving all.
+Bytes restoredPlane(Bytes plane, size_t width, size_t rows, uint16_t depth)
+{
+    const size_t rowBytes = width * depth / 8;
+    Bytes scratch(rowBytes);
+    for (size_t y = 0; y < rows; ++y)
+        psd::undoPrediction(plane.data() + y * rowBytes, width, depth, scratch.data());
+    return plane;
 }
 
 TEST(Prediction, WorkedExamples)
@@ -39,14 +52,27 @@
 {
     std::mt19937 random(5);
     for (uint16_t depth : {8, 16, 32})
-        for (size_t width : {1, 2, 3, 7, 64, 129, 1000}) {
-            const size_t rowBytes = width * depth / 8;
-            Bytes row(rowBytes);
-            for (uint8_t& b : row)
-                b = static_cast<uint8_t>(random() % 7 == 0 ? random() : (&b - row.data()) / 3);
-            const Bytes stored = fixture::predictRows(row, width, 1, depth);
-            EXPECT_EQ(restored(stored, width, depth), row) << width << " samples of " << depth << " bits";
-        }
+        for (size_t width : {1, 2, 3, 7, 64, 129, 1000})
+            for (size_t rows : {1, 3}) {
+                Bytes plane(width * depth / 8 * rows);
+                for (uint8_t& b : plane)
+                    b = static_cast<uint8_t>(random() % 7 == 0 ? random() : (&b - plane.data()) / 3);
+                const Bytes stored = fixture::predictRows(plane, width, rows, depth);
+                EXPECT_EQ(restoredPlane(stored, width, rows, depth), plane)
+                    << rows << " rows of " << width << " samples of " << depth << " bits";
+            }
+}
+
+TEST(Prediction, EachRowStartsItsOwnSum)
+{
+    // 8 bits, rows of 3: the second starts from its 10, not from the first's 6.
+    EXPECT_EQ(restoredPlane({1, 2, 3, 10, 1, 255}, 3, 2, 8), (Bytes{1, 3, 6, 10, 11, 10}));
+    // 16 bits, rows of 2: 0001 0100, then 1234 1233.
+    EXPECT_EQ(restoredPlane({0x00, 0x01, 0x00, 0xFF, 0x12, 0x34, 0xFF, 0xFF}, 2, 2, 16),
+              (Bytes{0x00, 0x01, 0x01, 0x00, 0x12, 0x34, 0x12, 0x33}));
+    // 32 bits, rows of 1: 1.0, then 0.5, each with byte planes of its own.
+    EXPECT_EQ(restoredPlane({0x3F, 0x41, 0x80, 0x00, 0x3F, 0xC1, 0x00, 0x00}, 1, 2, 32),
+              (Bytes{0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}));
 }
 
 // Running sums one sample at a time: of bytes modulo 256 (8 bits, and the
@@ -92,7 +118,7 @@
         {"mixed", 0x7F, 0x81},
     };
     for (uint16_t depth : {8, 16, 32})
-        for (size_t width : {1, 7, 8, 9, 15, 16, 17, 33})
+        for (size_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
             for (const Pattern& pattern : patterns) {
                 Bytes stored(width * depth / 8);
                 for (size_t i = 0; i < stored.size(); ++i)
@@ -103,4 +129,27 @@
             }
 }
 
+TEST(Prediction, RestoringARowLeavesTheRowsBesideItAsTheyWere)
+{
+    // From the last row up: the rows above still hold differences and the rows
+    // below samples, so that a write past either end of a row shows at once.
+    constexpr size_t rows = 3;
+    for (uint16_t depth : {8, 16, 32})
+        for (size_t width : {1, 7, 8, 9, 16, 17, 33}) {
+            const size_t rowBytes = width * depth / 8;
+            Bytes plane(rows * rowBytes);
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] = static_cast<uint8_t>(0x35 + 0x4F * i);
+            Bytes expected = plane;
+            Bytes scratch(rowBytes);
+            for (size_t y = rows; y-- > 0;) {
+                psd::undoPrediction(plane.data() + y * rowBytes, width, depth, scratch.data());
+                uint8_t* const row = expected.data() + y * rowBytes;
+                const Bytes sums = summedOneAtATime(Bytes(row, row + rowBytes), width, depth);
+                std::copy(sums.begin(), sums.end(), row);
+                EXPECT_EQ(plane, expected) << "row " << y << ", " << width << " samples of " << depth << " bits";
+            }
+        }
+}
+
 }  // namespace
